The player grid gives no sign that some of its columns are hidden, so a missing rating looks as if the league lacks it. The Settings button's tooltip should say what the button is for and how many of the grid's columns are currently hidden.

applyColumnSettings reads the stored choice with storedColumnChoice, then walks the columns from 1 upwards and passes the negated entry to setColumnHidden. The loop knows exactly which columns disappear, but that knowledge goes no further than the grid view. Someone who turned off a group of ratings long ago sees a shorter grid, with nothing that points to the settings as the cause.

The Settings button is the natural place to say so, because it is also where the user undoes the choice. I count the hidden columns in the same loop and set the button's tooltip right after it. The other option is to compute the text from storedColumnChoice whenever it is wanted, but that can disagree with the grid. The settings dialog stores every click at once and only OK hands the choice to the open grid, so after a cancelled dialog the stored choice may differ from what is on screen. Counting where the columns are actually hidden keeps the tooltip true to the grid.

The grid has 80 columns. If the stored choice hides 12 of them, the present loop hides those 12 and says nothing. With the count, the tooltip reads "Choose the columns to show. 12 of 80 columns hidden." If the choice shows everything, it reads "Choose the columns to show. All 80 columns shown." The wording also works for a single hidden column, as "1 of 80 columns hidden." Column 0 is still skipped by the loop, so it never counts as hidden, but it does belong to the total, which comes from shown.size().

The button is looked up by its object name, cmdSettings, and probably exists from construction, before the first call during the load. Which columns are shown or hidden does not change. A test should pin down the tooltip with no stored keys, where every column shows, and again after a key is turned off and applyColumnSettings runs, comparing the number with the columns the grid reports as hidden.

@@ -40,6 +40,16 @@
     options.allowDelete = false;
     options.firstClientSize = {641, 338};
     return options;
+}
+
+// The Settings button's tooltip: what the button is for, and how many of all the columns the grid
+// hides.
+QString settingsToolTip(int hidden, int all)
+{
+    const QString purpose = QStringLiteral("Choose the columns to show.");
+    if (hidden == 0)
+        return purpose + QStringLiteral(" All %1 columns shown.").arg(all);
+    return purpose + QStringLiteral(" %1 of %2 columns hidden.").arg(hidden).arg(all);
 }
 } // namespace
 
@@ -153,10 +163,16 @@
 void PlayerWindow::applyColumnSettings()
 {
     const players::ColumnChoice shown = players::storedColumnChoice();
+    int hidden = 0;
     // The loop starts at 1 because column 0 has an empty key and storedColumnChoice always shows
     // it, so it is left as is.
-    for (int column = 1; column < int(shown.size()); ++column)
-        gridView()->setColumnHidden(column, !shown[size_t(column)]);
+    for (int column = 1; column < int(shown.size()); ++column) {
+        const bool hide = !shown[size_t(column)];
+        gridView()->setColumnHidden(column, hide);
+        if (hide)
+            ++hidden;
+    }
+    button(QStringLiteral("cmdSettings"))->setToolTip(settingsToolTip(hidden, int(shown.size())));
 }
 
 PlayerColumnsDialog* PlayerWindow::settingsDialog() const
